In `add_goods`, the goods names and their units of measure sit in two separate lists matched only by position. The list lengths are repeated as bare numbers in the name arithmetic. Changing one list without the other, or without those numbers, silently gives goods a wrong unit or leaves an entry unused. Make these lists safe to change, while the sample goods written today stay exactly the same.

`add_goods` keeps `things` and `units` as two lists built by `words`, and entry n of one belongs to entry n of the other. The comment above `units` admits the cost: a change to one list needs the same change in the other and in the 20s further down. Nothing checks this. If someone inserts a thing in the middle and forgets its unit, later things take their neighbour's unit. If someone appends a thing to both lists, `index % 20` never reaches it. If someone drops one from both, index 19 reads past the end.

The pairing is best stated in the data itself, so I put each name beside its unit in a small local struct, `Thing`, held in a `QList`. A missing unit is then easy to see where it happens, and it cannot shift the others. I could keep two lists and assert that their sizes match, but that would miss two units in the wrong order, and it would still leave the reader counting positions. Writing pairs inside one string for `words` would need a second split for every entry, which is more work than plain initialisers.

The bare numbers need the same care, because pairing alone would still leave `% 20` ignoring a new entry. I take the divisors from `things.size()`, `styles.size()` and `brands.size()`, and name the product of the first two `block`, which is the 400 of today. The arithmetic stays sound for other lengths: within a block, the remainder by `things.size()` fixes the thing and the quotient fixes the style, while the block number shifts the brand. `QList` suits this because its `size()` has the same type as that of the `QStringList`s beside it, so the index expressions mix no signed and unsigned values.

With the present lists the results do not move. Index 400 has thing 0, style (20 + 0) % 20 = 0 and brand (1 + 0) % 25 = 1 under both forms, which is 白鹭家用茶杯, counted in 个. Index 401 has thing 1, style 1 and brand 2, so it is a 便携毛巾 counted in 条 either way. The difference shows with a 21st thing: today index 20 wraps back to 茶杯, whereas the derived length lets index 20 reach the new entry and makes a block 420 names. No call to `pick` is added, dropped or moved, so the random attributes and prices keep their order.

One dependency remains. The 10,000 combinations are exactly the constructor's upper limit, so a shorter list would repeat names at that size, and sales look up the cost by name. I say so in the comment, since the limit itself lives elsewhere. A test should pin the name and unit of a few goods, such as indices 0, 1, 19 and 400, and check that the names at the upper limit are all distinct.

@@ -44,12 +44,17 @@
 }
 
 void Shop::add_goods(int count) {
-    const QStringList things = words(
-        "茶杯 毛巾 雨伞 水壶 拖鞋 脸盆 衣架 饭盒 台灯 剪刀 牙刷 枕套 挂钟 砧板 汤锅 围裙 抹布 香皂盒 收纳箱 "
-        "垃圾桶");
-    // Runs parallel to the things above, twenty of each: the second, 毛巾, is counted in 条. A change
-    // to one list needs the same change in the other and in the 20s below.
-    const QStringList units = words("个 条 把 把 双 个 组 个 台 把 支 对 个 块 口 条 包 个 个 个");
+    // Each thing stands with the unit it is counted in.
+    struct Thing {
+        QString name, unit;
+    };
+    const QList<Thing> things = {
+        {"茶杯", "个"}, {"毛巾", "条"}, {"雨伞", "把"}, {"水壶", "把"},
+        {"拖鞋", "双"}, {"脸盆", "个"}, {"衣架", "组"}, {"饭盒", "个"},
+        {"台灯", "台"}, {"剪刀", "把"}, {"牙刷", "支"}, {"枕套", "对"},
+        {"挂钟", "个"}, {"砧板", "块"}, {"汤锅", "口"}, {"围裙", "条"},
+        {"抹布", "包"}, {"香皂盒", "个"}, {"收纳箱", "个"}, {"垃圾桶", "个"},
+    };
     const QStringList styles = words(
         "家用 便携 加厚 经典 简约 儿童 大号 小号 精装 特惠 旅行 防滑 复古 轻巧 耐用 礼盒 新款 商用 迷你 "
         "豪华");
@@ -59,18 +64,21 @@
     const QStringList categories = words("餐厨 家纺 日杂 清洁"), colours = words("-- 白色 蓝色 红色 灰色");
     // The repeats are weights: three in five goods are kept in 仓库.
     const QStringList models = words("-- A型 B型 标准"), warehouses = words("仓库 仓库 仓库 门市 二号库");
+    // A block holds each thing in each style, 400 names with the lists above.
+    const auto block = things.size() * styles.size();
     for (int index = 0; index < count; ++index) {
-        const int thing = index % 20;
+        const auto thing = index % things.size();
         Goods goods;
         books::Line& line = goods.line;
-        // The index within a block of 400 settles thing and style, and the block shifts the brand.
+        // The index within a block settles thing and style, and the block shifts the brand.
         // Index 0 gives 青禾家用茶杯 and index 400 gives 白鹭家用茶杯. All 10,000 combinations differ, which
-        // is just the constructor's upper limit; sales look up the cost by this name.
-        line.spmc =
-            brands[(index / 400 + index % 400) % 25] + styles[(index / 20 + thing) % 20] + things[thing];
+        // is just the constructor's upper limit, so a shorter list would repeat names there; sales
+        // look up the cost by this name.
+        line.spmc = brands[(index / block + index % block) % brands.size()] +
+                    styles[(index / things.size() + thing) % styles.size()] + things[thing].name;
         line.spbh = QString::number(index + 1).rightJustified(10, u'0');
         line.sptm = QString::number(2'000'000'000'000 + index * 7);
-        line.ggdw = units[thing];
+        line.ggdw = things[thing].unit;
         line.spys = colours[pick(5)];
         line.ggxh = models[pick(4)];
         line.mdmc = warehouses[pick(5)];
